A control given its own font colour looks the same whether it is enabled or disabled, so a user cannot tell from its text that it will not respond. Please give such a control a visibly fainter text while it is disabled. The faint text should suit the background it is written on, also after that background is changed on the control or on a parent, or the control is placed in another parent. `FontColor` and `Color` should answer the control's enabled colours even while it is disabled, so that reading a colour and setting it again does not make a disabled look permanent.

`SetFontColor` copies the widget's palette and calls `palette.setColor(role, ToQColor(color))` for `WindowText`, `ButtonText` and `Text`. That overload of `setColor` names no colour group, so Qt stores the colour in the Active, Inactive and Disabled groups alike. Qt draws a disabled widget from the Disabled group, and the desktop's default palette holds a grey text there. Once a caller sets a font colour, that grey is overwritten and the disabled control writes in its full enabled colour.

Take a label with `SetFontColor(ColorRed)` on a white background. Under the present lines its Disabled `WindowText` is (255, 0, 0), exactly the enabled colour. I want something between the text and what lies behind it. With a halfway colour, rounded up per channel, the same label gets (255, 128, 128) when disabled, and black on white gets (128, 128, 128), which is the usual look of disabled text.

The readers have a related problem. `FontColor` asks `palette().color(QPalette::WindowText)` without a group, which means the current group, and for a disabled widget Qt makes that the Disabled one. A control that never had a font colour therefore answers the desktop's disabled text colour while it is disabled. Passing that value back to `SetFontColor` writes it into all the groups, and the control stays grey after it is enabled again.

Fixing the shade alone would make this worse. If `FontColor` kept reading the current group, the disabled red label would answer 0x8080FF where it answers 0x0000FF today, which breaks set and read back. So `FontColor` has to read the Active group as part of the same work. The red label then answers 0x0000FF in both states.

`Color` has the same form, with `backgroundRole()` in place of `WindowText`. `SetColor` fills all the groups, so a background that was set reads back correctly today. An unset one does not have to, because a desktop palette may give input fields a different Disabled `Base`. I read the Active group there too, so both readers follow one rule. The paint box fills its buffer with `Color()`. A disabled paint box without its own background would now fill with the enabled background, which is probably the same colour on common desktops, since the Window role seldom differs between the groups.

For the shade I need to know which background goes with which text role. `WindowText` is written on `Window`, `ButtonText` on `Button`, and `Text` on `Base`. The two setters already list exactly these six roles in two separate braced lists. One small table of pairs can serve both setters and the shading, so the roles cannot drift apart.

The shade mixes the Active text colour with the Disabled background, because the Disabled background is what stands behind the text when the shade is shown. For a control with its own background the choice makes no difference, since every group holds the same colour. For one that uses the desktop's colours it gives the right neighbour. The given background itself stays as it is in the Disabled group; only the text changes.

I considered a fixed grey for disabled text instead. It is simpler and needs no recalculation, but these controls can have any background, and grey text on a `ColorGray` panel would disappear. I also considered dropping the Disabled group from `SetFontColor`, so that the desktop's grey shows through. That has the same weakness on coloured backgrounds, and it loses the hint of the original colour.

Because the shade depends on the background, it becomes stale when the background changes. `SetColor` on the control itself is the obvious case: black text on white has the shade (128, 128, 128), and after `SetColor(ColorBlue)` it should be (0, 0, 128). The other case is inheritance. Qt hands a parent's palette down to children that do not set the role themselves, so `SetColor` on a panel also changes what lies behind its labels. After setting the palette, `SetColor` therefore has to go through the control and everything placed in it.

Placing a control in another parent changes the inherited background as well. `SetParent` calls `InsertChildWidget`, which normally reparents the widget, and Qt resolves the new palette during that call. The right moment to recalculate is directly after it, again for the whole subtree, because a container may arrive with its children already inside. The branch that takes a control out of a parent needs nothing: a control without a parent is not shown as part of a form, and it gets a fresh shade when it is next placed.

The recalculation must touch only controls that were given a font colour. Without that check, the walk would write text colours into controls that are meant to follow the desktop or their parent. The class declaration is outside this change, so I cannot add a member for it. The widget already carries `kControlProperty` as a dynamic property, and a second property set by `SetFontColor` fits that practice. I prefer it to asking the palette which roles are set, because other platform code may set palette roles for its own reasons.

An event filter that listens for palette changes would remove the need for the calls in `SetColor` and `SetParent`. It would also set a palette from inside the delivery of a palette event, and it would put a helper object on each coloured widget. The two explicit calls are easier to follow. Their limit is a change of the desktop's own palette while the program runs: the shade then follows at the next colour change or placing.

Cost is modest. The walk reads one property per control, and it calls `setPalette` only where the calculated shade differs from the stored one. `SetFontColor` works out the shade in its own palette copy before its existing `setPalette`, so it still sets the palette once. Nothing is needed when a control is enabled or disabled, since Qt picks the group and repaints. This also covers a control that is disabled only because its parent is.

Tests should set a font colour and a white background on a label, disable it, and check the Disabled `WindowText` in the widget's palette as well as `FontColor()`. Further cases are a new background on the label, a new background on its panel, and a move to a panel of another colour, each with the expected midpoint. One more should disable a control without colours of its own, pass `FontColor()` back to `SetFontColor`, enable the control, and find its enabled colour unchanged. A child without a font colour should keep following its parent after a walk.

@@ -9,6 +9,7 @@
 #include "platform/KelPlatformPopupMenu.h"
 #include "platform/KelPlatformQt.h"
 
+#include <QColor>
 #include <QLayout>
 #include <QMenu>
 #include <QPalette>
@@ -19,6 +20,57 @@
 namespace {
 // Where a widget keeps the control it stands for.
 constexpr const char* kControlProperty = "tklControl";
+// Set on a widget whose control was given a font colour of its own.
+constexpr const char* kOwnFontColorProperty = "tklOwnFontColor";
+
+// A palette role that text is written in, and the role it is written on.
+struct TextRoles {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+};
+
+// What a control's font colour and background colour stand for, whatever
+// kind of widget shows them.
+constexpr TextRoles kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour of disabled text: halfway from the text to its background, so
+// that it is fainter than the enabled text on a light and a dark one alike.
+QColor DisabledShade(const QColor& text, const QColor& background) {
+  const auto halfway = [](int from, int to) { return (from + to + 1) / 2; };
+  return QColor(halfway(text.red(), background.red()), halfway(text.green(), background.green()),
+                halfway(text.blue(), background.blue()));
+}
+
+// Gives the palette's disabled text the shade that goes with its enabled
+// text and the background behind it; true when that changed the palette.
+bool ShadeDisabledText(QPalette& palette) {
+  bool changed = false;
+  for (const TextRoles& roles : kTextRoles) {
+    const QColor shade = DisabledShade(palette.color(QPalette::Active, roles.Text),
+                                       palette.color(QPalette::Disabled, roles.Background));
+    if (palette.color(QPalette::Disabled, roles.Text) == shade) continue;
+    palette.setColor(QPalette::Disabled, roles.Text, shade);
+    changed = true;
+  }
+  return changed;
+}
+
+// Shades the disabled text again after a background changed: that of the
+// control and of all that is placed in it, since a child without a background
+// of its own takes over its parent's. Controls without a font colour of their
+// own keep the text colours they inherit.
+void ShadeDisabledTexts(const TklPlatformControl& control) {
+  QWidget* widget = control.Widget();
+  if (widget && widget->property(kOwnFontColorProperty).toBool()) {
+    QPalette palette = widget->palette();
+    if (ShadeDisabledText(palette)) widget->setPalette(palette);
+  }
+  for (int i = 0; i < control.ControlCount(); ++i) ShadeDisabledTexts(*control.Control(i));
+}
 }  // namespace
 
 TklPlatformControl::TklPlatformControl(TklPlatformComponent* owner, QWidget* widget)
@@ -112,6 +164,8 @@
   if (parent_) {
     parent_->controls_.push_back(this);
     parent_->InsertChildWidget(this);
+    // The new parent may bring another background.
+    ShadeDisabledTexts(*this);
     RealignParent();
   }
 }
@@ -286,13 +340,17 @@
 }
 
 TklColor TklPlatformControl::FontColor() const {
-  return widget_ ? FromQColor(widget_->palette().color(QPalette::WindowText)) : ColorBlack;
+  // The enabled colour, also while the control is disabled and shows a shade.
+  return widget_ ? FromQColor(widget_->palette().color(QPalette::Active, QPalette::WindowText)) : ColorBlack;
 }
 
 void TklPlatformControl::SetFontColor(TklColor color) {
   if (!widget_) return;
   QPalette palette = widget_->palette();
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, ToQColor(color));
+  for (const TextRoles& roles : kTextRoles) palette.setColor(roles.Text, ToQColor(color));
+  // The line above coloured the disabled text too, which must look disabled.
+  ShadeDisabledText(palette);
+  widget_->setProperty(kOwnFontColorProperty, true);
   widget_->setPalette(palette);
 }
 
@@ -305,15 +363,18 @@
 }
 
 TklColor TklPlatformControl::Color() const {
-  return widget_ ? FromQColor(widget_->palette().color(widget_->backgroundRole())) : ColorWhite;
+  // The enabled colour, as for the font.
+  return widget_ ? FromQColor(widget_->palette().color(QPalette::Active, widget_->backgroundRole())) : ColorWhite;
 }
 
 void TklPlatformControl::SetColor(TklColor color) {
   if (!widget_) return;
   QPalette palette = widget_->palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, ToQColor(color));
+  for (const TextRoles& roles : kTextRoles) palette.setColor(roles.Background, ToQColor(color));
   widget_->setPalette(palette);
   widget_->setAutoFillBackground(true);
+  // Qt has handed the new background down to the children by now.
+  ShadeDisabledTexts(*this);
 }
 
 bool TklPlatformControl::CanFocus() const {
